The WireTap tests should cover more of what the tap promises. The failure case ends with port library calls that work, so a failed library or USB write could reach the listening board unnoticed. The helper that sends words is fixed to port 0x378, so no word goes out on a port that the cable has been moved to. The USB calls are also not compared with what the interface receives. Please add cases for these three points, including that the listener gets words again once the library and the USB interface recover. All existing checks must stay.

The opening comment of this test states a general rule: a write that throws is not shown to the listener. The failure case is narrower than that rule. It ends with the remark that OutputByte1 and InputByte1 go to the second driver, which works, and then writes 1 to 0x378 and reads it back. That shows that a failing port driver leaves the library usable, but it says nothing about a library write or a USB write that fails.

These calls are separate overrides in WireTap. DlPortWritePortUchar, OutputByte1, UsbWritePort and UsbShiftWord each have to forward first and show the listener afterwards. If one of them did this in the wrong order, the listener would record a write that never went out, and a check on the port driver alone would not notice. The rule therefore has to be checked for each of these calls.

The second gap is the cable. WireTap takes a callback, and its contract is that the callback tells at each port write how the board is wired. The shiftPort helper writes 0x378 as a literal, so a test that uses it cannot send a word to any other port. A tap that asked for the cable once and kept the answer would behave identically as long as the cable stays where it was.

The third gap is forwarding. With a virtual board behind the tap, a test judges a USB call by its effect on the wires. That says little about the device number passed to UsbOpen or the mode passed to UsbShiftWord. FakeUsb records each call as text with its arguments, so comparing its list of calls checks the order, the names and the values together.

For the cable I prefer giving shiftPort an optional port, with 0x378 as the default, to writing a second helper. The existing calls keep their meaning, and the wave stays defined in one place. I also take the word as a std::string_view, because shiftWordWave already accepts one. Then I can pass the strings that reversed makes from kSet2325 directly, without copying more bit literals into the test. This needs the headers for std::uint16_t and std::string_view, and the USB case needs those for std::string and std::vector.

The cable case works with the existing Tapped fixture, because its tap asks for real.cable and the real bench reads the same member. I send the first word of kSet2325 on 0x378, move the port to 0x278, send a stray "1" on the old port, and then send the second word on 0x278. The stray word produces the line values 0, 2, 3, 2, 0, 4, 0. With the cable at 0x278 none of these may clock or latch anything, so both boards must end with exactly the two words of kSet2325, 08065 and 08C28 at 19 bits each.

The stray word is what makes this case strict. A tap that held on to the first cable would show the listener the first word and then "1", and it would miss the word on 0x278. Without the stray word, the test would still catch the missing word, but not a tap that listens on both ports. Today the helper sends that same "1" to 0x378 and has no way to address 0x278, so the difference cannot be expressed.

For the failures I want a separate case instead of more conditions in the present one, because the present case relies on a working library. In the new case a FakePort and a FakeUsb both fail. OutputByte1 with 4, UsbWritePort with 2 on port B and a UsbShiftWord of "1" must each throw std::runtime_error. Afterwards the listener's trace must have size 0. That is a sharp check, since a trace records its first entry whatever the levels are, so even one leaked write would show.

An empty trace alone could also come from a tap that shows nothing at all. So I then let both fakes work again and send "1" through UsbShiftWord and "0" through OutputByte1 on 0x378. The listener must latch exactly "1" and "0". This also shows that a failed write leaves no stray bits behind, because such bits would appear in front of the "1".

In the forwarding case I choose values that a default would not produce by accident: device 3, mode 7, port pins 5 and lock pin 1. The expected texts follow from FakeUsb, for example "open 3" and "shift B3 B2 B1 B0 7 10110". The listener is attached during this case, so the comparison also rules out that replaying a word to it sends an additional call to the interface. I make no claim about what opening or closing does to the listener, because the contract speaks only of writes there.

The program itself needs no change, since all of this follows from the contract that WireTap already declares. I have not checked the bodies of its overrides; they probably forward first and show afterwards, as the existing driver check requires for one of them. The opening comment should mention the additional promises, so that it still describes what the tests cover. The checks that exist now stay as they are.

@@ -3,13 +3,18 @@
  * EvaluationBoard is set by listen, the tap also replays the line levels to it through the cable
  * its callback returns. The board that receives the calls and the board that only listens must
  * latch the same words. Nothing reaches the listener before listen or after listen(nullptr). A
- * write that throws is not shown to the listener either.
+ * write that throws is not shown to the listener either, whichever way out it took. The tap asks
+ * for the cable at each port write, and it hands USB calls on with their arguments unchanged.
  */
 #include "board/WireTap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/BoardBench.h"
 #include "board/Cable.h"
@@ -35,11 +40,11 @@
   }
 };
 
-// Sends a word on port 0x378 with the clock on B0 (1), data on B1 (2) and load enable on B2 (4),
+// Sends a word on `port` with the clock on B0 (1), data on B1 (2) and load enable on B2 (4),
 // last character first.
-void shiftPort(PortDriver& driver, const char* lastBitFirst) {
+void shiftPort(PortDriver& driver, std::string_view lastBitFirst, std::uint16_t port = 0x378) {
   shiftWordWave("B0", "B1", "B2", lastBitFirst,
-                [&](auto lines) { driver.DlPortWritePortUchar(0x378, lines); });
+                [&](auto lines) { driver.DlPortWritePortUchar(port, lines); });
 }
 
 TEST(WireTap, ShowsTheSameWordsThatTheBoardGets) {
@@ -65,6 +70,19 @@
   EXPECT_EQ(tapped.tap.UsbReadPin("A3"), 1);
 }
 
+TEST(WireTap, FollowsTheCableToAnotherPort) {
+  Tapped tapped;
+  tapped.tap.listen(&tapped.seen);
+  const Words outgoing = reversed(kSet2325);
+  shiftPort(tapped.tap, outgoing[0]);
+  // Both boards read this cable, so from here on the wires hang on the other port.
+  tapped.real.cable.port = 0x278;
+  shiftPort(tapped.tap, "1");  // the old port: no wire any more
+  shiftPort(tapped.tap, outgoing[1], 0x278);
+  EXPECT_EQ(tapped.seen.takeLatches(), kSet2325);
+  EXPECT_EQ(tapped.real.board().takeLatches(), kSet2325);
+}
+
 TEST(WireTap, ShowsNothingWhileNobodyListens) {
   Tapped tapped;
   // This word goes out before any listener is set, and the USB word after listen(nullptr), so the
@@ -75,6 +93,24 @@
   tapped.tap.UsbShiftWord("B3", "B2", "B1", "B0", 0, "1");
   EXPECT_EQ(tapped.seen.trace().size(), 0U);
   EXPECT_EQ(tapped.real.board().takeLatches().size(), 2U);
+}
+
+TEST(WireTap, HandsUsbCallsOnUnchanged) {
+  Tapped tapped;
+  FakeUsb usb;
+  usb.portPins = 5;
+  usb.lockPin = 1;
+  WireTap tap(tapped.real.port, tapped.real.port, usb, [] { return Cable{}; });
+  tap.listen(&tapped.seen);
+  tap.UsbOpen(3);
+  tap.UsbWritePort("A", 2);
+  EXPECT_EQ(tap.UsbReadPort("B"), 5);
+  tap.UsbShiftWord("B3", "B2", "B1", "B0", 7, "10110");
+  EXPECT_EQ(tap.UsbReadPin("A3"), 1);
+  tap.UsbClose();
+  const std::vector<std::string> calls = {
+      "open 3", "write A 2", "read B", "shift B3 B2 B1 B0 7 10110", "pin A3", "close"};
+  EXPECT_EQ(usb.calls, calls);
 }
 
 TEST(WireTap, AWriteThatFailsDidNotGoOut) {
@@ -94,5 +130,26 @@
   EXPECT_EQ(tap.InputByte1(0x378), 1) << "the other way is sound";
 }
 
+TEST(WireTap, FailedLibraryAndUsbWritesDidNotGoOutEither) {
+  Tapped tapped;
+  FakePort port;
+  FakeUsb usb;
+  port.fails = [](const FakePort::Access&) { return true; };
+  usb.fails = true;
+  WireTap tap(port, port, usb, [] { return Cable{}; });
+  tap.listen(&tapped.seen);
+  EXPECT_THROW(tap.OutputByte1(0x378, 4), std::runtime_error);
+  EXPECT_THROW(tap.UsbWritePort("B", 2), std::runtime_error);
+  EXPECT_THROW(tap.UsbShiftWord("B3", "B2", "B1", "B0", 0, "1"), std::runtime_error);
+  EXPECT_EQ(tapped.seen.trace().size(), 0U);
+  // Once both work again, the listener gets their words, without a bit left from the failures.
+  port.fails = nullptr;
+  usb.fails = false;
+  tap.UsbShiftWord("B3", "B2", "B1", "B0", 0, "1");
+  shiftWordWave("B0", "B1", "B2", "0", [&](auto lines) { tap.OutputByte1(0x378, lines); });
+  const Words words = {"1", "0"};
+  EXPECT_EQ(tapped.seen.takeLatches(), words);
+}
+
 }  // namespace
 }  // namespace tessarine::board
